InsideOutsideTurnControl changes the selected paths while it is still measuring them. If a measure or a reversal fails partway, some paths have been turned and others have not, so holes can fill. Even a selection that is already oriented correctly has paths reversed and reversed back. We want the directions settled before any path is changed, only the paths that need it reversed, and the paths put back if a reversal fails, including within ReverseClosedPath itself. The resulting orientations must stay as they are. JudgeInsidePath should also stop flattening the container again for every tested point.

InsideOutsideTurnControl currently works directly on the artwork. Its first loop calls IsClockwisePath on a path and, when the direction is the unwanted one, immediately calls ReverseClosedPath before it looks at the next path. The sort then reads HostArea from the host inside each comparison, and the nested loop mixes JudgeInsidePath, two IsClockwisePath calls and further reversals. Measuring and changing are interleaved from start to end.

The consequence shows when a host call fails. Each of these calls is wrapped in Exception or raises by itself, so a failure leaves the protected block at once, and nothing in the function restores what was already reversed. Suppose A holds B, and B holds C, with directions clockwise, counter-clockwise, clockwise, which is the correct result for reverseClockwise false. The first loop reverses B to clockwise. If measuring C then fails, the function returns the code and B stays clockwise inside a clockwise A. With a non-zero winding fill, that hole is now filled.

The same example also shows wasted work when nothing fails. B is reversed in the first loop, B and C are reversed when i is A, and C is reversed back when i is B. That makes four calls to ReverseClosedPath that leave all three paths in the order they began with. Under the new lines the same marks are set and cleared in memory, no path ends up marked, and the host is not asked to change anything.

If all three start clockwise instead, the present lines reverse B and C at i = A, and C again at i = B, so there are three reversals. The new lines leave only B marked and reverse it once. The final directions are clockwise, counter-clockwise, clockwise in both versions.

I therefore split the work into measuring, deciding and applying. MeasurePath fills a TurnPlan with the signed area from GetPathArea, the size from HostArea, whether the path can be reversed at all, and its flattened outline. The loops then run over these plans and only flip a turned flag. ApplyTurns is the one step that touches the paths, and it runs after the last measure.

The decision has to reproduce the present results exactly, so I keep the pairwise scheme and replay it on the records. A simpler rule would look only for the nearest container of each path and give the path the opposite direction. For ordinary paths that gives the same answer. A path whose area is zero, however, counts as clockwise in either order, so today it is reversed once for every clockwise container, and the nearest-container rule could leave its segments in another order. Replaying the flips preserves the parity.

Two details make the replay faithful. ReverseClosedPath does nothing to an open path or to one with fewer than two segments, so turn() flips the flag only when reversible is set. Reversing negates the signed area, so clockwise() tests the negated value while turned is set, and a zero area still passes the >= 0 comparison. Two reversals of a closed path also cancel out: A B C D becomes A D C B and then A B C D again, so only the final state of the flag matters.

Containment does not depend on the direction either, because the test takes the absolute value of the winding angle. An outline flattened before any reversal is therefore good for every later comparison. I compare the directions first and run the winding test only when they match. Both conditions must hold before a path is turned, so the order in which they are checked does not affect the outcome.

The sort becomes std::stable_sort with a strict greater-than on size. The present exchange loops swap neighbours only when the later area is strictly larger, so equal areas keep their selection order, and a stable sort keeps that property. It also reads each size from the plan instead of asking the host for two areas per comparison. Sorting moves the plans, and each plan owns a FlatOutline whose copy operations are deleted, so FlatOutline needs move operations that hand over the point block without disposing it twice.

A reversal can still fail after others have succeeded. ApplyTurns then walks back over the earlier plans, reverses the turned ones a second time and raises the original code. The codes of those restoring calls are ignored, since the first failure is the one the caller needs to know about. If the host also refuses a restoring call, that path stays turned; I see no better option at that point, short of the undo suite, which would revert everything else done in the same transaction.

That rollback only works if ReverseClosedPath leaves its own path intact when it fails, and at present it does not. It calls ReversePathSegments and then raises whatever RotateStartSegment returns, so a failed rotation leaves D C B A with a new start point and the opposite direction. RotateStartSegment is documented to lose no segment on failure, and as far as I know it also restores their order. Reversing once more therefore gives A B C D before the code is raised.

JudgeInsidePath calls JudgeInsidePoint for each flattened point of inner, and each call flattens outer again. An inner outline with 40 tested points, all inside, costs 40 flattenings of the same container. Since the plans need a containment test between two outlines anyway, I put the rule into HoldsPoint and HoldsOutline and let both public tests use it. JudgeInsidePath then flattens each path at most once.

One edge case needs care there. When inner gives no points, the present loop never runs, outer is never read, and the answer is false with kNoErr. If I flattened both paths unconditionally, an unreadable outer would turn that into an error. The new body returns before touching outer when inner has fewer than two points. HoldsOutline gives the same false for an empty inner, which the plans rely on for single-segment paths in the selection.

Tests should pin the three-level nesting for both values of reverseClockwise, including a selection that is already correct, where the host should see no ReversePathSegments call. A failing measure on the last path should return its code and leave every segment as it was. A failing reversal on a later path should return its code with the earlier paths restored, and ReverseClosedPath with a failing InsertPathSegments should leave the original order. An open path and a zero-area closed path in the selection would cover the reversible flag and the parity. The existing expectations for JudgeInsidePath and for clockwise inner paths should hold without change.

@@ -3,13 +3,17 @@
  * outlines into point blocks; GetPathArea sums a trapezoid term per flattened edge, and the
  * containment tests add up the winding angles of a point against a flattened outline.
  * RotateStartSegment and ReverseClosedPath change the segment order, and InsideOutsideTurnControl
- * combines them: it gives every selected path one direction, sorts the paths by area and reverses
- * each contained path whose direction matches its container's.
+ * combines them: it measures every selected path, decides from the measures alone which paths have
+ * to turn (one direction for all, then each contained path against its container, largest first),
+ * and only then reverses those paths, putting them back when a reversal fails.
  */
 #include "PathControl.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "frame/Exceptions.h"
 #include "frame/Memory.h"
@@ -35,6 +39,17 @@
     FlatOutline() = default;
     FlatOutline(const FlatOutline &) = delete;
     FlatOutline &operator=(const FlatOutline &) = delete;
+    // Moving hands the point block over, so that records holding an outline can be sorted.
+    FlatOutline(FlatOutline &&other) noexcept
+        : count_(std::exchange(other.count_, 0)), points_(std::exchange(other.points_, nullptr))
+    {
+    }
+    FlatOutline &operator=(FlatOutline &&other) noexcept
+    {
+        std::swap(count_, other.count_);
+        std::swap(points_, other.points_);
+        return *this;
+    }
     ~FlatOutline() { MyDisposePtr(points_); }
 
     // Raises the host's code on failure. A path of fewer than two segments gives no points.
@@ -81,6 +96,22 @@
     return sum;
 }
 
+// The direction of the outline does not matter: only the size of the winding angle counts.
+bool HoldsPoint(const FlatOutline &outline, const AIRealPoint &point)
+{
+    return std::fabs(WindingAngle(outline, point)) > kHalfTurn;
+}
+
+// True when every point of inner lies inside outer; false for an inner with no points. The last
+// flattened point repeats the outline's start and is not tested.
+bool HoldsOutline(const FlatOutline &outer, const FlatOutline &inner)
+{
+    for (ASInt32 i = 0; i + 1 < inner.count(); ++i)
+        if (!HoldsPoint(outer, inner[i]))
+            return false;
+    return inner.count() > 1;
+}
+
 bool PathIsClosed(AIArtHandle path)
 {
     AIBoolean closed = false;
@@ -88,11 +119,68 @@
     return closed;
 }
 
+// The segment count of a path that ReverseClosedPath turns: closed, with two or more segments.
+// 0 for every other path.
+ASInt16 ReversibleSegmentCount(AIArtHandle path)
+{
+    ASInt16 count = 0;
+    Exception(sAIPath->GetPathSegmentCount(path, &count));
+    return count >= 2 && PathIsClosed(path) ? count : ASInt16(0);
+}
+
 double HostArea(AIArtHandle path)
 {
     AIReal area = 0;
     Exception(sAIPath->GetPathArea(path, &area));
     return std::fabs(area);
+}
+
+// The measures of one selected path and the decision whether it has to be reversed.
+struct TurnPlan {
+    AIArtHandle path = nullptr;
+    float signedArea = 0; // as GetPathArea gives it before any reversal
+    double size = 0;      // the host's area without its sign
+    bool reversible = false;
+    bool turned = false;
+    FlatOutline outline;
+
+    // The direction the path has once the plan is carried out. Like IsClockwisePath, an area of 0
+    // counts as clockwise, turned or not.
+    bool clockwise() const { return (turned ? -signedArea : signedArea) >= 0; }
+
+    // Two turns cancel out, as two calls of ReverseClosedPath do.
+    void turn()
+    {
+        if (reversible)
+            turned = !turned;
+    }
+};
+
+TurnPlan MeasurePath(AIArtHandle path)
+{
+    TurnPlan plan;
+    plan.path = path;
+    Exception(GetPathArea(path, &plan.signedArea));
+    plan.size = HostArea(path);
+    plan.reversible = ReversibleSegmentCount(path) != 0;
+    plan.outline.flatten(path, kInsideFlatness);
+    return plan;
+}
+
+// Reverses the turned paths. When one fails, those before it are reversed back and the code of
+// the failure is raised.
+void ApplyTurns(const std::vector<TurnPlan> &plans)
+{
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        if (!plans[i].turned)
+            continue;
+        if (ASErr code = ReverseClosedPath(plans[i].path)) {
+            for (std::size_t j = i; j-- > 0;)
+                if (plans[j].turned)
+                    ReverseClosedPath(plans[j].path);
+            Exception(code);
+        }
+    }
 }
 
 } // namespace
@@ -182,14 +270,17 @@
 ASErr ReverseClosedPath(AIArtHandle path)
 {
     return Protect([&] {
-        ASInt16 count = 0;
-        Exception(sAIPath->GetPathSegmentCount(path, &count));
-        if (count < 2 || !PathIsClosed(path))
+        const ASInt16 count = ReversibleSegmentCount(path);
+        if (count == 0)
             return;
         Exception(sAIPath->ReversePathSegments(path));
         // Reversal turns A B C D into D C B A; moving count - 1 segments to the end gives A D C B,
         // which starts at A again.
-        Exception(RotateStartSegment(path, ASInt16(count - 1)));
+        // If the move fails, a second reversal turns D C B A back into A B C D.
+        if (ASErr code = RotateStartSegment(path, ASInt16(count - 1))) {
+            sAIPath->ReversePathSegments(path);
+            Exception(code);
+        }
     });
 }
 
@@ -212,7 +303,7 @@
         // A path of fewer than two segments gives no points, so its winding is 0 and the answer is
         // false.
         outline.flatten(path, kInsideFlatness);
-        *inside = std::fabs(WindingAngle(outline, point)) > kHalfTurn;
+        *inside = HoldsPoint(outline, point);
     });
 }
 
@@ -220,16 +311,13 @@
 {
     *inside = false;
     return Protect([&] {
-        FlatOutline outline;
-        outline.flatten(inner, kInsideFlatness);
-        // The last flattened point repeats the outline's start and is not tested. The first point
-        // outside outer ends the loop with *inside false, and an inner with no points also leaves
-        // it false. Each test flattens outer again.
-        for (ASInt32 i = 0; i + 1 < outline.count(); ++i) {
-            Exception(JudgeInsidePoint(outer, outline[i], inside));
-            if (!*inside)
-                return;
-        }
+        FlatOutline innerOutline, outerOutline;
+        innerOutline.flatten(inner, kInsideFlatness);
+        // An inner with no points lies inside nothing, and outer is then not read at all.
+        if (innerOutline.count() < 2)
+            return;
+        outerOutline.flatten(outer, kInsideFlatness);
+        *inside = HoldsOutline(outerOutline, innerOutline);
     });
 }
 
@@ -240,27 +328,30 @@
         Exception(GetSelectedPathVector(paths));
         if (paths.size() < 2)
             return;
-        // With reverseClockwise false, every counter-clockwise path is reversed so that all paths
-        // start clockwise; ReverseClosedPath leaves open paths as they are.
+        // Every measure is taken before the first reversal, so a measure that fails leaves the
+        // selected paths as they were.
+        std::vector<TurnPlan> plans;
+        plans.reserve(paths.size());
         for (AIArtHandle path : paths)
-            if (IsClockwisePath(path) == reverseClockwise)
-                Exception(ReverseClosedPath(path));
+            plans.push_back(MeasurePath(path));
+        // With reverseClockwise false, every counter-clockwise path is turned so that all paths
+        // start clockwise; paths that cannot be reversed, open ones among them, stay as they are.
+        for (TurnPlan &plan : plans)
+            if (plan.clockwise() == reverseClockwise)
+                plan.turn();
         // Largest first, equal areas in selection order, so that outer contours precede the
         // contours they hold.
-        for (std::size_t i = 0; i + 1 < paths.size(); ++i)
-            for (std::size_t j = paths.size() - 1; j-- > i;)
-                if (HostArea(paths[j + 1]) > HostArea(paths[j]))
-                    std::swap(paths[j], paths[j + 1]);
+        std::stable_sort(plans.begin(), plans.end(),
+                         [](const TurnPlan &a, const TurnPlan &b) { return a.size > b.size; });
         // Worked: A holds B, which holds C, and all three are clockwise. At i = A, B and C are
-        // reversed. At i = B, C is counter-clockwise like B and is reversed back. The result is
-        // clockwise, counter-clockwise, clockwise.
-        for (std::size_t i = 0; i + 1 < paths.size(); ++i)
-            for (std::size_t j = i + 1; j < paths.size(); ++j) {
-                bool inside = false;
-                Exception(JudgeInsidePath(paths[j], paths[i], &inside));
-                if (inside && IsClockwisePath(paths[j]) == IsClockwisePath(paths[i]))
-                    Exception(ReverseClosedPath(paths[j]));
-            }
+        // turned. At i = B, C is counter-clockwise like B and is turned back. The result is
+        // clockwise, counter-clockwise, clockwise, and only B is reversed in the document.
+        for (std::size_t i = 0; i + 1 < plans.size(); ++i)
+            for (std::size_t j = i + 1; j < plans.size(); ++j)
+                if (plans[j].clockwise() == plans[i].clockwise() &&
+                    HoldsOutline(plans[i].outline, plans[j].outline))
+                    plans[j].turn();
+        ApplyTurns(plans);
     });
 }
 
